When a custom mesh reaches the renderer with inconsistent data, such as an index past its last vertex, nothing says so, and the only symptom is a wrong picture. Please have the desktop renderer report on stderr what is wrong with such a mesh when it is first cached for drawing. Drawing must stay as it is, and a mesh that is constantly replaced must not flood the output.

MeshFor looks up a custom mesh by address and, when the address is new, passes the mesh straight to Upload and caches the result. Nothing on that path examines the mesh. Engine::Mesh does have rules: the index count is a multiple of three, every index names a vertex, and the normals are either absent or one per vertex. IsValid checks these rules, but it only answers yes or no, and MeshFor does not ask. A mesh that breaks them becomes missing or stray triangles, or odd lighting, with no hint of the cause.

The branch for a new address is the right place for a check. It runs once per cached mesh, not once per batch per frame, and Upload already has to go through the mesh's data there, so one more pass over the indices adds little. The built-in shapes return earlier in MeshFor and are not affected. I call IsValid first, so a sound mesh costs just that pass, and I work out the details only after it fails. Refusing to draw a bad mesh would also be possible, but it would change what appears on screen, and the need here is to find the fault. The helper therefore only reports, and the emplace call after it stays the same.

Take a mesh with 4 vertices, 4 normals and the indices 0, 1, 2, 0, 2, 4. Today it is cached in silence. With the check, stderr gets "Renderer3D: malformed mesh with 4 vertices, 4 normals, 6 indices; index 4 at position 5 names no vertex". A mesh with 4 vertices, 3 normals and the 5 indices 0, 1, 2, 0, 2 breaks two rules, and both appear on one line: the index count is not a multiple of three, and the normals do not match the vertices. Only the first bad index is named, because one broken generator can produce thousands of them. A mesh without any normals is allowed and stays unreported, as does an empty one.

Volume is the main risk. The ground mesh is replaced during play, and each replacement has a new address, so a faulty generator could write a line for every new mesh. I cap the reports at 10 per run and add a closing line after the tenth, so that later silence is not mistaken for health. The counter is a function-local static, which needs no new class state. It is not synchronised, which should be fine because the renderer needs the current GL context and so probably stays on one thread. After the cap is reached, the IsValid pass is skipped as well.

I write to std::cerr because it needs nothing beyond the standard library. A test with a GL context should draw the two meshes above and compare the stderr text, draw the first one again in the next frame and expect no second line, and check that a valid mesh writes nothing. Drawing eleven distinct bad meshes should give ten reports and one closing line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -87,6 +88,34 @@
 constexpr std::size_t kInstanceFloats = 20;  // a matrix and a colour
 // Meshes kept for reuse once replaced: the ground's one at a time, with room for a few more.
 constexpr std::size_t kSpareMeshes = 4;
+// Malformed meshes reported per run: one that is replaced all the time would otherwise write a
+// line for each replacement.
+constexpr int kMaxMeshReports = 10;
+
+// Writes to stderr which rules of Engine::Mesh a custom mesh breaks, if any. It only reports: the
+// mesh is uploaded and drawn all the same.
+void ReportIfMalformed(const Engine::Mesh& mesh) {
+    static int reports = 0;
+    if (reports >= kMaxMeshReports || mesh.IsValid())
+        return;
+    ++reports;
+    const std::size_t vertices = mesh.Vertices.size();
+    std::cerr << "Renderer3D: malformed mesh with " << vertices << " vertices, "
+              << mesh.Normals.size() << " normals, " << mesh.Triangles.size() << " indices";
+    if (mesh.Triangles.size() % 3 != 0)
+        std::cerr << "; the index count is not a multiple of three";
+    if (!mesh.Normals.empty() && mesh.Normals.size() != vertices)
+        std::cerr << "; the normals do not match the vertices";
+    // The first bad index is enough to find the fault; there may be thousands.
+    const auto bad = std::find_if(mesh.Triangles.begin(), mesh.Triangles.end(),
+                                  [&](std::uint32_t i) { return i >= vertices; });
+    if (bad != mesh.Triangles.end())
+        std::cerr << "; index " << *bad << " at position " << (bad - mesh.Triangles.begin())
+                  << " names no vertex";
+    std::cerr << '\n';
+    if (reports == kMaxMeshReports)
+        std::cerr << "Renderer3D: further malformed meshes are not reported\n";
+}
 
 // Masks mark the stencil without drawing; clipped batches draw only where a mask marked it.
 void UseMaskRole(Engine::MaskRole role) {
@@ -234,6 +263,7 @@
         return _primitives[static_cast<std::size_t>(batch.Shape)];
     auto it = _meshes.find(batch.CustomMesh.get());
     if (it == _meshes.end()) {
+        ReportIfMalformed(*batch.CustomMesh);
         it = _meshes.emplace(batch.CustomMesh.get(), Upload(*batch.CustomMesh)).first;
         it->second.Source = batch.CustomMesh;
     }
